The command line tests are harder to read than they need to be. In the table about long options and files, every row spells out the demux flag, the thread count and the output format, even when the arguments leave all three at their defaults, and the expected files come last, behind those values. A row whose long options change nothing should state just its arguments, its report level and its files. The way a case's arguments become a command line is also repeated in each test and should be written once. Every existing case and check must stay, with the same expectations.

The first test is a table of 19 rows, and each row gives six things: the arguments, the level, the demux flag, the thread count, the output format and the files. The subject of the test is where long options may stand and which arguments end up as files, so the arguments, the level and the files are what a reader compares. The three values between the level and the files are mostly filler.

The repetition is easy to count. Thirteen rows write `0, OutputFormat::text`, and eight of those also write `false` for demux, which means that none of the three values says anything about the case. These are the same values that `Options` starts with: `format` is text, `demux` is false and `threads` is 0. A row therefore restates the defaults of the program rather than something the case is there to show.

The cause is the layout of the local `Case` struct. Its members have no default values, and `files` is the last of them. In positional aggregate initialization, a row can only leave out members at its end, so it cannot reach `files` without writing all three option values first. Default member initializers alone would not help while `files` stays last. The order of the members has to change as well.

I move `files` directly behind `level` and let `demux`, `threads` and `format` follow with the defaults `false`, `0` and `OutputFormat::text`. Among those three, demux comes first because it is the one that differs most often. Five rows then end with `true`, two end with `false, 2`, and the four rows with a JSON or CSV format still write all three values. That leaves a little filler in those four rows, but there the format is part of what the case checks.

Take the arguments `-2 x.m2v --demux`. Today the row continues with `2, false, 0, OutputFormat::text, {"x.m2v", "--demux"}`. With the new order it continues with `2, {"x.m2v", "--demux"}` and stops. The resulting `Case` holds the same six values, so the test still expects that `--demux` after the first file is a name and that the demux option stays off. The point of the row now stands right beside its arguments.

The row that mixes `-` and `./-` gains the most. It takes six lines today, one for each value. It becomes a single line with level 2, the files `<stdin>`, `a`, `<stdin>` and `./-`, and a final `true` for demux. It still fits within the line width the table already uses, and the two lists can be compared at a glance.

I considered comparing a whole `Options` object per row, since that type has `operator==`. It would draw in members that this test does not check today: `--json` also fills `format_option`, and `--` sets `ended`. The rows would have to state those too, and a mismatch would no longer say directly which option is wrong. Designated initializers are the other candidate, but standard C++ does not allow them to be mixed with positional ones, so every row would have to name its arguments, level and files as well. I keep plain positional rows and the separate expectations.

Leaving values out must not weaken a check. The loop still compares demux, threads and format for every row, whether the row states them or takes the default. If I dropped the `true` from the row with `-3 --demux dvd.vob`, the case would expect false while the command line has demux set, and the test would fail. A row left in the old order would not compile, because `true` or `false` would stand where the vector of files belongs. I do not give `level` a default, because the place of the switch is part of what the test is about, and a row should say which level it expects even when that is 3.

The second repetition is the call `read_command_line(with_program_name(c.arguments))`, which each of the three loops writes out in full. I give it one small function, `line_of`, next to `files_of`, which already turns a command line into the form a case uses. `SCOPED_TRACE` stays in the loops, because its message lasts only as long as the enclosing scope; inside the function it would be gone before the first expectation runs. I also leave the checks on `error` and `usage` where they are, because they state what each test expects.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 19 rows carry the same values as before, and that the tables for the usage text and for help and version are untouched apart from how their loops read the command line. The struct gets a short comment on the omitted values, so that whoever adds a row knows that a missing value is still checked against its default.

@@ -10,6 +10,11 @@
 #include "tests/argument_list.h"
 
 namespace {
+
+// The command line that a case's arguments give, read after the program name.
+CommandLine line_of(const std::vector<std::string>& arguments) {
+  return read_command_line(with_program_name(arguments));
+}
 
 // A file argument as a case writes it: "<stdin>" for standard input, else the name to open.
 std::vector<std::string> files_of(const CommandLine& line) {
@@ -25,44 +30,40 @@
   struct Case {
     std::vector<std::string> arguments;  // after the program name
     int level;
-    bool demux;
-    int threads;
-    OutputFormat format;
     std::vector<std::string> files;
+    // What the long options set: a row ends after the last one that is not at its default here.
+    bool demux = false;
+    int threads = 0;
+    OutputFormat format = OutputFormat::text;
   };
   const Case cases[] = {
-      {{"-3", "--demux", "dvd.vob"}, 3, true, 0, OutputFormat::text, {"dvd.vob"}},
-      {{"-2", "--threads=2", "x.m2v"}, 2, false, 2, OutputFormat::text, {"x.m2v"}},
-      {{"--threads", "2", "x.m2v"}, 3, false, 2, OutputFormat::text, {"x.m2v"}},
-      {{"-1", "--threads", "4", "--json", "a", "b"}, 1, false, 4, OutputFormat::json, {"a", "b"}},
-      {{"--json", "-2", "--demux", "a"}, 2, true, 0, OutputFormat::json, {"a"}},
-      {{"--csv", "-2", "--csv", "a"}, 2, false, 0, OutputFormat::csv, {"a"}},
+      {{"-3", "--demux", "dvd.vob"}, 3, {"dvd.vob"}, true},
+      {{"-2", "--threads=2", "x.m2v"}, 2, {"x.m2v"}, false, 2},
+      {{"--threads", "2", "x.m2v"}, 3, {"x.m2v"}, false, 2},
+      {{"-1", "--threads", "4", "--json", "a", "b"}, 1, {"a", "b"}, false, 4, OutputFormat::json},
+      {{"--json", "-2", "--demux", "a"}, 2, {"a"}, true, 0, OutputFormat::json},
+      {{"--csv", "-2", "--csv", "a"}, 2, {"a"}, false, 0, OutputFormat::csv},
       // Only before the first file: after it, a name.
-      {{"x.m2v", "--demux"}, 3, false, 0, OutputFormat::text, {"x.m2v", "--demux"}},
-      {{"-2", "x.m2v", "--demux"}, 2, false, 0, OutputFormat::text, {"x.m2v", "--demux"}},
-      {{"-2", "./--demux"}, 2, false, 0, OutputFormat::text, {"./--demux"}},
+      {{"x.m2v", "--demux"}, 3, {"x.m2v", "--demux"}},
+      {{"-2", "x.m2v", "--demux"}, 2, {"x.m2v", "--demux"}},
+      {{"-2", "./--demux"}, 2, {"./--demux"}},
       // "--" ends them, wherever it stands, and nothing after it is an option.
-      {{"-2", "--", "--demux"}, 2, false, 0, OutputFormat::text, {"--demux"}},
-      {{"-2", "--demux", "--", "--"}, 2, true, 0, OutputFormat::text, {"--"}},
-      {{"--", "-2", "--demux", "x"}, 2, false, 0, OutputFormat::text, {"--demux", "x"}},
-      {{"--demux", "--", "-1", "--", "x"}, 1, true, 0, OutputFormat::text, {"--", "x"}},
+      {{"-2", "--", "--demux"}, 2, {"--demux"}},
+      {{"-2", "--demux", "--", "--"}, 2, {"--"}, true},
+      {{"--", "-2", "--demux", "x"}, 2, {"--demux", "x"}},
+      {{"--demux", "--", "-1", "--", "x"}, 1, {"--", "x"}, true},
       // "-" as a file argument is standard input; "./-" is the file of that name.
-      {{"-2", "-"}, 2, false, 0, OutputFormat::text, {"<stdin>"}},
-      {{"-2", "--demux", "-", "a", "-", "./-"},
-       2,
-       true,
-       0,
-       OutputFormat::text,
-       {"<stdin>", "a", "<stdin>", "./-"}},
-      {{"a", "-"}, 3, false, 0, OutputFormat::text, {"a", "<stdin>"}},
-      {{"--json", "-1", "-"}, 1, false, 0, OutputFormat::json, {"<stdin>"}},
+      {{"-2", "-"}, 2, {"<stdin>"}},
+      {{"-2", "--demux", "-", "a", "-", "./-"}, 2, {"<stdin>", "a", "<stdin>", "./-"}, true},
+      {{"a", "-"}, 3, {"a", "<stdin>"}},
+      {{"--json", "-1", "-"}, 1, {"<stdin>"}, false, 0, OutputFormat::json},
       // A switch alone: no file, and no usage text.
-      {{"-2"}, 2, false, 0, OutputFormat::text, {}},
-      {{"-3", "--demux"}, 3, true, 0, OutputFormat::text, {}},
+      {{"-2"}, 2, {}},
+      {{"-3", "--demux"}, 3, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    const CommandLine line = read_command_line(with_program_name(c.arguments));
+    const CommandLine line = line_of(c.arguments);
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.usage);
     EXPECT_FALSE(line.options.help);
@@ -98,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    const CommandLine line = read_command_line(with_program_name(c.arguments));
+    const CommandLine line = line_of(c.arguments);
     EXPECT_EQ(line.usage, c.usage);
     EXPECT_EQ(line.error, c.error);
     EXPECT_TRUE(line.files.empty());
@@ -117,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    const CommandLine line = read_command_line(with_program_name(c.arguments));
+    const CommandLine line = line_of(c.arguments);
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.usage);
     EXPECT_EQ(line.options.help, c.help);
